The archive tests check too little about which error a failed load or store raises. A field cut by the end of the file and a text too long for its field are accepted as soon as any archive exception comes out, although callers tell these failures apart by their cause. Please have those checks require the end-of-file and bad-index causes. Also cover fields that end exactly at, or one to four bytes past, the end of a file, and texts just below, at and above their field's width, including what the stream holds after a refusal.

The archive raises one exception class, mfc::ArchiveException, for quite different failures, and the cause code is what separates them. The archive's contract is specific about two of these: a load that runs past the end of the file carries endOfFile, and a text of width bytes or more raises badIndex. A test that only asks for the class therefore leaves the more useful half of the contract unchecked.

Two of the present checks have this weakness. In the loop that reads random fields, the last field satisfies at + n > bytes.size(), and the check is an EXPECT_THROW on ar.Read that names mfc::ArchiveException alone. In the storing test, ar.WriteText("abcd", 4) is checked in the same way. If the archive started to raise generic in either place, both checks would still pass.

Two other checks do look at the cause, but each spells it out with a try block, a FAIL() and a catch clause. That is six lines for one question, which probably explains why the shorter EXPECT_THROW was used elsewhere. If asking for the cause is as short as asking for the class, the strict form becomes the natural one to write.

So I want a small helper, ArchiveCause, which runs a callable and returns the cause of the ArchiveException it raises. It belongs just ahead of the first archive test, because only the archive tests need it. Taking a std::function<void()> is enough, and the speed of these calls does not matter here.

The helper also has to say that nothing was raised. Returning ArchiveException::none would be tempting, but none is a cause that an exception could carry, so an exception constructed with it would look like success. I use a separate constant, kNothingRaised, with the value -1, which is outside the enum's range of 0 to 7. An exception of any other type is not caught, so it leaves the helper and GoogleTest reports it as a failure of the calling test.

The alternative is to write a try and catch at the two weak checks as well. That would work, but the new boundary cases need the same question asked in loops, where some inputs must raise and others must not. A value that can be compared with an expected cause suits a table much better than control flow does.

Take the storing check as an example. With "abcd" and a width of 4, the archive should raise badIndex, which is 5. Suppose a regression raised endOfFile, which is 3, instead. The present EXPECT_THROW accepts that, since the class matches. The new check compares 3 with 5 and fails, and its message shows both numbers. The random-field check gains in the same way: a cause of 1 passes now, and afterwards it is compared with 3.

The two existing try blocks become single EXPECT_EQ lines with the same expected cause. One small difference is that FAIL() leaves the test function at once, while EXPECT_EQ lets it continue. When the cause is right nothing changes, and when it is wrong the test still fails. I keep the texts "no end of file" and "a field past the cut came out" as messages on the comparisons.

The EXPECT_THROW on ar.WriteI32(1) for a loading archive stays as it is. The enum has both readOnly and writeOnly, and the contract does not say which of them a store into a loading archive carries. Fixing one of them in a test would be a guess, so that would have to be settled in the archive's own description first.

Next come the loading boundaries. I want one four-byte field, the bytes 'h', 'i', 0 and 'x', loaded from files that hold 0, 1, 2, 3 and 4 of those bytes. The first four sizes must give endOfFile and the last must give kNothingRaised. The loop runs this for ReadI32, ReadText and Read, because a caller may meet the end of the file through any of them. Every combination gets a fresh file and archive, so I need no assumption about where the archive stands after a failed read.

The three-byte file is the most interesting input for ReadText(4). It holds "hi" and the zero byte, so the text itself is complete and only the padding is missing. The field is still four bytes wide, and loading it runs past the end, so the expected cause is 3. An implementation that stopped at the zero byte would return "hi" and give -1, which the test would expose. With all four bytes present, ReadText gives "hi" and ReadI32 gives 0x78006968, since numbers are little-endian. Checking these values inside the callables shows that the field which just fits is also correct.

On the storing side, the boundary is the byte reserved for the terminator. With a width of 4, "abc" is the longest text that fits, while "abcd", "abcde" and a text of 300 bytes must all give badIndex. A width of 1 is the smallest useful field: the empty text fits and "a" does not. I leave a width of zero out, because such a field has no practical use.

A refusal should also leave the stream usable. The storing test therefore writes the number 7 after every text, accepted or refused, and builds the expected bytes alongside: the padded text if it was accepted, then 7, 0, 0, 0. If WriteText appended some of its bytes before noticing that the text is too long, every later field would shift and the comparison of the whole file would fail. The archive lives in its own block and is closed before the file, so its destructor runs while the file is still open.

In both new tests a SCOPED_TRACE has to name the input, because a mismatch such as 1 against 3 says little without the call and the number of bytes held, or the text size and the width. What the tests pin down is already promised by the archive's contract, so I expect them to pass with the program as it stands, and nothing outside the tests has to change.

@@ -132,6 +132,20 @@
   EXPECT_FALSE(mfc::RemoveFile((t / "f").string()));
 }
 
+/* What ArchiveCause answers when nothing was raised: no cause at all. */
+constexpr int32_t kNothingRaised = -1;
+
+/* The cause of the ArchiveException that `part` raises, kNothingRaised
+** when it returns.  Any other exception goes on to fail the test. */
+int32_t ArchiveCause(const std::function<void()> &part) {
+  try {
+    part();
+  } catch (const mfc::ArchiveException &e) {
+    return e.cause();
+  }
+  return kNothingRaised;
+}
+
 TEST(MfcArchive, ReadsFieldsAndRaisesEndOfFile) {
   ts::TempDir t;
   ts::WriteFile(t / "a", std::vector<uint8_t>{0x01, 0x02, 0x03, 0x84, 'h', 'i', 0, 'x', 'y', 'z'});
@@ -144,12 +158,7 @@
   EXPECT_EQ(ar.ReadText(4), "hi");
   EXPECT_EQ(ar.ReadText(2), "yz");
   EXPECT_EQ(ar.Remaining(), 0u);
-  try {
-    ar.ReadI32();
-    FAIL() << "no end of file";
-  } catch (const mfc::ArchiveException &e) {
-    EXPECT_EQ(e.cause(), mfc::ArchiveException::endOfFile);
-  }
+  EXPECT_EQ(ArchiveCause([&] { ar.ReadI32(); }), mfc::ArchiveException::endOfFile) << "no end of file";
   EXPECT_THROW(ar.WriteI32(1), mfc::ArchiveException);
 }
 
@@ -177,13 +186,47 @@
       size_t n = k == 0 && first ? first : k == 3 && fourth ? fourth : (size_t)rnd.Range(1, 300);
       field.assign(n, 0);
       if (at + n > bytes.size()) {
-        EXPECT_THROW(ar.Read(field.data(), n), mfc::ArchiveException);
+        EXPECT_EQ(ArchiveCause([&] { ar.Read(field.data(), n); }), mfc::ArchiveException::endOfFile);
         break;
       }
       ar.Read(field.data(), n);
       ASSERT_TRUE(std::equal(field.begin(), field.end(), bytes.begin() + (ptrdiff_t)at)) << "field at " << at;
       at += n;
       ASSERT_EQ(ar.Remaining(), bytes.size() - at);
+    }
+  }
+}
+
+/* A field the file ends inside of is the end-of-file error, whichever
+** call loads it and however few of its bytes are missing, even when a
+** text's zero byte is still there; a field that ends just where the file
+** does comes out whole. */
+TEST(MfcArchive, AFieldCutByTheEndOfTheFileIsTheEndOfFileError) {
+  ts::TempDir t;
+  const std::vector<uint8_t> whole{'h', 'i', 0, 'x'};
+  struct Load {
+    const char *what;
+    std::function<void(mfc::Archive &ar)> field;
+  };
+  const Load loads[] = {
+      {"ReadI32", [](mfc::Archive &ar) { EXPECT_EQ(ar.ReadI32(), 0x78006968); }},
+      {"ReadText", [](mfc::Archive &ar) { EXPECT_EQ(ar.ReadText(4), "hi"); }},
+      {"Read",
+       [&](mfc::Archive &ar) {
+         std::vector<uint8_t> field(whole.size());
+         ar.Read(field.data(), field.size());
+         EXPECT_EQ(field, whole);
+       }},
+  };
+  for (const Load &l : loads) {
+    for (size_t held = 0; held <= whole.size(); held++) {
+      SCOPED_TRACE(std::string(l.what) + ", bytes held: " + std::to_string(held));
+      ts::WriteFile(t / "a", std::vector<uint8_t>(whole.begin(), whole.begin() + (ptrdiff_t)held));
+      mfc::File f;
+      ASSERT_TRUE(f.Open((t / "a").string(), mfc::File::modeRead));
+      mfc::Archive ar(&f, mfc::Archive::load);
+      const int32_t want = held < whole.size() ? (int32_t)mfc::ArchiveException::endOfFile : kNothingRaised;
+      EXPECT_EQ(ArchiveCause([&] { l.field(ar); }), want);
     }
   }
 }
@@ -228,12 +271,8 @@
       ASSERT_EQ(f.Read(next.data(), next.size()), more.size());
       EXPECT_EQ(next, more) << "the archive read past the length the file had";
     } else {
-      try {
-        ar.ReadI32();
-        FAIL() << "a field past the cut came out";
-      } catch (const mfc::ArchiveException &e) {
-        EXPECT_EQ(e.cause(), mfc::ArchiveException::endOfFile);
-      }
+      EXPECT_EQ(ArchiveCause([&] { ar.ReadI32(); }), mfc::ArchiveException::endOfFile)
+          << "a field past the cut came out";
     }
   }
 }
@@ -246,12 +285,49 @@
     mfc::Archive ar(&f, mfc::Archive::store);
     ar.WriteI32(-2);
     ar.WriteText("ab", 4);
-    EXPECT_THROW(ar.WriteText("abcd", 4), mfc::ArchiveException);
+    EXPECT_EQ(ArchiveCause([&] { ar.WriteText("abcd", 4); }), mfc::ArchiveException::badIndex);
     EXPECT_EQ(std::filesystem::file_size(t / "s"), 0u);
     ar.Close();
   }
   f.Close();
   EXPECT_EQ(ts::ReadFile(t / "s"), (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 'a', 'b', 0, 0}));
+}
+
+/* A text field keeps a byte for its terminator: the longest text it takes
+** is one byte short of its width.  A longer one is the bad-index error
+** and leaves nothing in the stream, so that the fields stored after it
+** follow those stored before it. */
+TEST(MfcArchive, ARefusedTextLeavesNothingBetweenTheFieldsAroundIt) {
+  ts::TempDir t;
+  struct {
+    std::string text;
+    size_t width;
+    int32_t cause;
+  } cases[] = {{"", 1, kNothingRaised},
+               {"a", 1, mfc::ArchiveException::badIndex},
+               {"abc", 4, kNothingRaised},
+               {"abcd", 4, mfc::ArchiveException::badIndex},
+               {"abcde", 4, mfc::ArchiveException::badIndex},
+               {std::string(300, 'x'), 4, mfc::ArchiveException::badIndex}};
+  mfc::File f;
+  ASSERT_TRUE(f.Open((t / "s").string(), mfc::File::modeWrite | mfc::File::modeCreate));
+  std::vector<uint8_t> want;
+  {
+    mfc::Archive ar(&f, mfc::Archive::store);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::to_string(c.text.size()) + " bytes into " + std::to_string(c.width));
+      EXPECT_EQ(ArchiveCause([&] { ar.WriteText(c.text, c.width); }), c.cause);
+      if (c.cause == kNothingRaised) {
+        want.insert(want.end(), c.text.begin(), c.text.end());
+        want.resize(want.size() + c.width - c.text.size());
+      }
+      ar.WriteI32(7);
+      want.insert(want.end(), {7, 0, 0, 0});
+    }
+    ar.Close();
+  }
+  f.Close();
+  EXPECT_EQ(ts::ReadFile(t / "s"), want);
 }
 
 /* A data file reached through a link is written where the link points and
